The checks of adopted multipliers in the wall make-up tests rest on one pair of inputs, an input multiplier of 1.5 and an opening factor of 0.5. An adopted value that ignored what the make-up holds and used those two numbers would pass. The summing step on its own also has no check on a valid make-up. Please cover make-ups with other input multipliers and opening factors. Please also cover summing alone over two faces with different stored multipliers, including the extra storey, and confirm that it leaves the faces as they were.

The comment on the adopted values in MakeUpCase states the rule that the table relies on: each value is (derived + 1.5) * 0.5. The 1.5 and the 0.5 are the input multiplier and the opening factor that fill_wall_spec writes into every make-up it fills. The between-post case, for example, expects (between_post + 1.5f) * 0.5f for both of its storeys. The faces vary, but these two inputs do not.

That leaves a real gap. The input multiplier and the opening factor are fields of the make-up, and a calculation that used the constants 1.5 and 0.5 instead of reading them would give the same numbers as a correct one. For one surface-sheathed face, the comment's own example is (0.841316 + 1.5) * 0.5 = 1.170658, and both versions reach it. Only a make-up that carries other inputs can tell them apart.

So I add two cases to the table. With an input multiplier of 0 and an opening factor of 1, nothing is added and nothing is reduced, so one face of 0.841316 must be adopted as 0.841316. With 2.0 and 0.75 the adopted value must be (0.841316 + 2.0) * 0.75, which is about 2.130987. A calculation with fixed constants would still give 1.170658 in both cases and would fail. The face-derived value stays at 0.841316 in both, because neither input belongs to the face.

The two values go in through a small helper, set_adoption_inputs, which each case calls from its change function. I considered adding two more members to MakeUpCase, but then every existing row would need them or would depend on defaults, only for the sake of two rows. Changing fill_wall_spec is no better, because it belongs to a shared header that other make-up tests probably use as well. The comment on the adopted values has to change too, since the formula with 1.5 and 0.5 no longer holds for a case that sets its own inputs.

The second gap concerns sum_wall_spec_multipliers. Its header describes it as the summing step alone, which fills the face-derived and adopted multipliers, whereas update_wall_spec_multipliers recomputes the faces first. A full update cannot show whether the summing step takes what the faces already hold, because the faces have just been recomputed by then. The new test therefore plants multipliers that the boards would not give and calls only the summing step.

I use two ordinary storeys, an extra storey and two different faces. Face 1 holds 0.5, 1.25 and 2.0, and face 2 holds 0.25, 0.75 and 1.0. The face-derived sums must be 0.75, 2.0 and 3.0, and with the usual inputs 1.5 and 0.5 the adopted values must be 1.125, 1.75 and 2.25. The third sum is expected in the extra storey's own fields, as the header describes. Since the two faces differ in every storey, reading one of them twice gives a wrong sum: face 1 counted twice would give 1.0 in the first storey instead of 0.75.

The test also reads the six face multipliers back and expects them unchanged. If the summing step recomputed the faces, these values would be overwritten and the sums would change with them. All the planted numbers, sums and adopted values are exact in binary floating point, so EXPECT_FLOAT_EQ and EXPECT_EQ are sufficient here. The two table cases go through the same relative comparison as the other rows, because their face value comes from the full calculation.

I leave two situations out on purpose. An opening factor of 0 might be treated as an unset value, and nothing I rely on settles that, so I do not expect a result for it. I also make no claim about the make-up's third ordinary storey field in the summing test. The opening comment of the file lists what the tests cover, so it now names the summing step on its own as well.

@@ -1,6 +1,6 @@
 // The multipliers of a wall make-up: the faces recomputed, summed per storey, the input
 // multiplier added and reduced by the opening factor; storeys of concrete below, the
-// extra storey and references that reach nothing.
+// extra storey, the summing step on its own and references that reach nothing.
 #include "construction/wall_construction_multipliers.h"
 
 #include "construction/sheathed_wall.h"
@@ -20,6 +20,13 @@
 // update_wall_spec_multipliers counts from 0: its argument 0 is this make-up.
 float spec_value(int field) {
     return list_entry(spec_list_kind::wall_spec, 1).floats[field];
+}
+
+// Replaces the input multiplier 1.5 and the opening factor 0.5 that fill_wall_spec gives make-up 1.
+void set_adoption_inputs(float input_multiplier, float opening_factor) {
+    spec_list_entry& entry = list_entry(spec_list_kind::wall_spec, 1);
+    entry.floats[wall_spec_input_multiplier] = input_multiplier;
+    entry.floats[wall_spec_opening_factor] = opening_factor;
 }
 
 struct MakeUpCase {
@@ -33,8 +40,8 @@
     // Expected face-derived and adopted multipliers of storeys 1-3.
     std::vector<float> derived;
     // Must be as long as derived, whose length alone decides how many storeys are checked. Each
-    // value is (derived + 1.5) * 0.5, so a make-up whose faces give 0 still adopts 0.75, and one
-    // face gives (0.841316 + 1.5) * 0.5 = 1.170658.
+    // value is (derived + 1.5) * 0.5 unless the change sets other inputs, so a make-up whose
+    // faces give 0 still adopts 0.75, and one face gives (0.841316 + 1.5) * 0.5 = 1.170658.
     std::vector<float> adopted;
 };
 
@@ -74,6 +81,18 @@
          },
          {between_post, between_post},
          {(between_post + 1.5f) * 0.5f, (between_post + 1.5f) * 0.5f}},
+        {"input multiplier 0 and opening factor 1",
+         1,
+         1,
+         [] { set_adoption_inputs(0.0f, 1.0f); },
+         {single},
+         {single}},
+        {"input multiplier 2.0 and opening factor 0.75",
+         1,
+         1,
+         [] { set_adoption_inputs(2.0f, 0.75f); },
+         {single},
+         {(single + 2.0f) * 0.75f}},
     };
     // Each case starts from a new model, since the make-up lives in the global vkcom. The change
     // comes after the standard make-up and before the update, so that it overrides what was filled
@@ -164,6 +183,32 @@
     EXPECT_FLOAT_EQ(spec_value(wall_spec_adopted_1), 0.75f);
 }
 
+// The planted multipliers differ from what the boards give, so a face recomputed by the summing
+// step would show both in the sums and in the face itself.
+TEST(WallConstructionMultipliers, SummingAloneTakesTheStoredFaceMultipliers) {
+    start_construction_model(2, 2.0f);
+    vkcom.penthouse_flag = 1;
+    fill_surface_make_up();
+    fill_face(2, wall_kind_surface, 1);
+    fill_wall_spec(1, 1, 2);
+    const float stored[2][3] = {{0.5f, 1.25f, 2.0f}, {0.25f, 0.75f, 1.0f}};
+    for (int face = 0; face < 2; ++face) {
+        spec_list_entry& entry = list_entry(spec_list_kind::wall_face, face + 1);
+        for (int storey = 0; storey < 3; ++storey)
+            entry.floats[wall_face_multiplier_1 + storey] = stored[face][storey];
+    }
+    ASSERT_EQ(sum_wall_spec_multipliers(0), 0);
+    EXPECT_FLOAT_EQ(spec_value(wall_spec_face_derived_1), 0.75f);
+    EXPECT_FLOAT_EQ(spec_value(wall_spec_face_derived_1 + 1), 2.0f);
+    EXPECT_FLOAT_EQ(spec_value(wall_spec_extra_face_derived), 3.0f);
+    EXPECT_FLOAT_EQ(spec_value(wall_spec_adopted_1), 1.125f);
+    EXPECT_FLOAT_EQ(spec_value(wall_spec_adopted_1 + 1), 1.75f);
+    EXPECT_FLOAT_EQ(spec_value(wall_spec_extra_adopted), 2.25f);
+    for (int face = 0; face < 2; ++face)
+        for (int storey = 0; storey < 3; ++storey)
+            EXPECT_EQ(face_multiplier(face + 1, storey), stored[face][storey]);
+}
+
 TEST(WallConstructionMultipliers, EntriesOutsideTheListChangeNothing) {
     start_construction_model(1);
     fill_surface_make_up();
